When a runner is spawned while an earlier one is still in the stage, the manager simply forgets the earlier one. That runner stays in the world, and a later restart no longer destroys it. If no spawn point is registered, the new runner also starts at the origin, even though the old one was somewhere along the path.

A new spawn should take over from the present runner: the old one goes away, and without a spawn point the new one starts where the old one stood. If the spawn fails, the present runner should stay as it is.

InstantiatePlayer builds a runner from config->playerPrefab and stores it in m_spawnedPlayer, whatever that field held before. On a second spawn the reference to the first runner is overwritten, and nothing in that step asks for the first runner's destruction. The object is still in the world, but the manager has lost its only handle to it.

The consequence shows up in OnRestartedGame, which destroys what m_spawnedPlayer points to and then resets the references. With two spawns before a restart, it destroys the second runner and the first one survives. Both InstantiatePlayer and TrySpawnPlayer are public. GameManager calls TrySpawnPlayer and a meter test calls InstantiatePlayer directly, so a second call needs no unusual code.

The position has a related gap. Today it is the spawn point's position, or Engine::Vec3::Zero when m_spawnPoint is empty. Zero is a fair default for a first runner, because there is nothing better to go by. For a replacement there is something better, namely the place where the present runner stands. The follower's Setup starts from the point on the path nearest to the runner, so this position probably decides where along the path the new runner continues.

Take a spawn point at (0, 0, 5) and two calls to TrySpawnPlayer. Under the present lines both runners are created at (0, 0, 5), m_spawnedPlayer refers to the second, and the first is left alone. After the change the second runner is still created at (0, 0, 5), because a registered spawn point keeps its priority, but the first is marked for destruction in the same call. Now take no spawn point, a runner standing at (4, 0, 30) and a direct InstantiatePlayer. Today the new runner is created at (0, 0, 0); afterwards it is created at (4, 0, 30). With neither a spawn point nor a runner, the position remains the origin.

The order of the steps matters. I remove the old runner only once Instantiate has returned a new one. Clearing it at the top of InstantiatePlayer would be simpler, but then a missing playerPrefab or a failed Instantiate would leave the stage with no runner at all. With the removal placed after the null check, the early returns keep the present runner and its controller. TrySpawnPlayer returns before InstantiatePlayer when there is no spawn point, so that refusal leaves the runner alone as well. The removal must also come before the new runner is stored, since it empties the same two references that are filled next.

Refusing the second spawn while a runner exists would be another way to avoid two runners. I decide against it because callers get a fresh runner from a second call today, and SpawnedPlayer answers with that new one. Refusing would silently hand them the old runner with its old state. Replacing keeps what the caller receives and changes the fate of the old object, plus the start position when no spawn point is registered.

Removal is the same work in two places: request destruction, then reset the object and controller references. I put it in a small function in the anonymous namespace that takes both references, and OnRestartedGame uses it too. The restart still resets m_spawnPoint itself, because a replacement must keep the registered spawn point while a restart must forget it. The choice of position gets its own function as well, since it now has three cases and a nested conditional would be hard to read. Both are free functions, so the class declaration does not change.

Destruction in this engine is deferred to the end of the frame, so the old runner exists beside the new one for the rest of that frame. I accept this, because the per-frame hooks skip objects whose destruction has been requested. Deactivating the old runner immediately would also end its routines, which is risky if a spawn is ever triggered from one of them. Destroy ignores null and repeated requests, so a runner that is already on its way out causes no trouble, and an empty m_spawnedPlayer needs no special case.

SetupPlayer runs after the replacement. If the new runner lacks a follower or the stage has no start path, the new runner stays without a path and the old one does not return. Rolling back at that point would mean undoing a runner whose hooks have already run, so I leave this behaviour and state it in the comment there. The morality is not carried over either: a replacement starts with its own controller, just as it does today.

A test should spawn twice with a registered spawn point, run one Tick, and check that the first runner's Ref is empty while SpawnedPlayer is the second. Another should move the first runner, call InstantiatePlayer without a spawn point or a start path, and compare the new runner's position with the old one's. A third should clear playerPrefab before the second call and check that SpawnedPlayer is still the first runner and that it survives a Tick. A restart after two spawns should leave no runner in the world.

@@ -4,6 +4,10 @@
  * therefore have to be registered before the spawn. The RestartedGame event destroys the runner
  * and forgets the spawn point as well, so the next spawn through TrySpawnPlayer needs a newly
  * registered one.
+ *
+ * The manager keeps one runner at a time. A spawn while a runner is out replaces it: the new
+ * runner is built first and the previous one is destroyed after that, so a spawn that fails
+ * leaves the previous runner in place. A replacement keeps the registered spawn point.
  */
 #include "game/flow/PlayerManager.h"
 
@@ -22,6 +26,22 @@
 namespace ZBGameplay {
 namespace {
 constexpr std::string_view kTag = "PlayerManager";
+
+// Where a new runner is placed: at the spawn point when there is one, else where the runner it
+// replaces stands, else at the origin.
+Engine::Vector3 SpawnPosition(SpawnPoint* spawnPoint, Engine::GameObject* previous) {
+    if (spawnPoint) return spawnPoint->GetTransform().Position();
+    if (previous) return previous->GetTransform().Position();
+    return Engine::Vec3::Zero;
+}
+
+// Asks for the destruction of `runner` (it goes at the end of the frame) and empties both
+// references right away. Does no harm when there is no runner.
+void RemoveRunner(Engine::Ref<Engine::GameObject>& runner, Engine::Ref<PlayerController>& controller) {
+    if (Engine::GameObject* object = runner.Get()) Engine::Object::Destroy(object);
+    runner.Reset();
+    controller.Reset();
+}
 }  // namespace
 
 void PlayerManager::Init() {
@@ -39,6 +59,7 @@
 
 void PlayerManager::TrySpawnPlayer() {
     if (!m_spawnPoint) {
+        // A runner that is already out stays.
         Engine::Log::Error(kTag, "No spawn point found - Set one up on start chunk");
         return;
     }
@@ -51,11 +72,14 @@
         Engine::Log::Error(kTag, "no runner template (ConfigParams.playerPrefab): no runner is spawned");
         return;
     }
-    // TrySpawnPlayer has already checked the spawn point; a direct call without one places the
-    // runner at the origin.
-    const Engine::Vector3 position = m_spawnPoint ? m_spawnPoint->GetTransform().Position() : Engine::Vec3::Zero;
+    // TrySpawnPlayer has already checked the spawn point; a direct call may come without one and
+    // then takes the place of the present runner, if any.
+    const Engine::Vector3 position = SpawnPosition(m_spawnPoint.Get(), m_spawnedPlayer.Get());
     Engine::GameObject* player = GetWorld().Instantiate(config->playerPrefab, position, Engine::IdentityRotation());
-    if (!player) return;  // the world logged why
+    if (!player) return;  // the world logged why; the present runner stays
+    // Only now that its replacement exists does the previous runner go. This has to happen before
+    // the new one is stored, since it empties the same two references.
+    RemoveRunner(m_spawnedPlayer, m_playerController);
     // Must be stored before SetupPlayer runs, since that reads the runner from this field and
     // returns quietly when it is empty.
     m_spawnedPlayer = player;
@@ -75,7 +99,7 @@
     PlayerSplineController* follower = player->GetComponentInChildren<PlayerSplineController>(true);
     Engine::PathSpline* startSpline = LevelManager::Exist() ? LevelManager::Instance()->startSpline() : nullptr;
     // One error at most is logged here, the missing follower first. In both error cases the runner
-    // remains spawned, just without a path.
+    // remains spawned, just without a path; a runner it has replaced does not come back.
     if (!follower) {
         Engine::Log::Error(kTag, "the runner has no PlayerSplineController: it cannot follow the path");
     } else if (!startSpline) {
@@ -86,9 +110,8 @@
 }
 
 void PlayerManager::OnRestartedGame() {
-    if (Engine::GameObject* player = m_spawnedPlayer.Get()) Engine::Object::Destroy(player);
-    m_spawnedPlayer.Reset();
-    m_playerController.Reset();
+    RemoveRunner(m_spawnedPlayer, m_playerController);
+    // Unlike a replacement, a restart also forgets where to spawn.
     m_spawnPoint.Reset();
 }
 
